The round-solid checks in the teacher drawings tests promise more than they verify. A sphere missing the solid front of its equator, a cylinder base with part of its ellipse missing, or a cone's top view without its base circle would still pass. The cone's slanted outline in the oblique drawing has no check. We want these cases to fail when such a piece is missing, when the back of the cylinder's bottom base is drawn solid, or when the cone's outline isn't tangent to its base. Existing checks must stay at least as strict.

The round-solid test samples the Bézier curves of a sheet and asks whether each sample lies on the expected ellipse. That catches a curve in the wrong place, but it says little about a curve that is absent. A loop over samples has nothing to complain about when the samples are missing, so I need to look at what is counted after each loop.

The sphere shows the gap most clearly. Its comment promises an equator with the front half drawn and the back half dashed, yet only `back` is counted, and it grows only for hidden samples with a parameter above 0.5. In the branch for samples that are not hidden, the test checks only that the sine is below 1e-6. If the solid front half disappeared, that branch would have no equator samples to check, and `EXPECT_GT(back, 0)` would still hold.

The cylinder has the same weakness in another form. `hidden` must be above zero and hidden samples must lie on the back of the bottom base, but a single dashed piece is enough. Nothing requires the top ellipse to be complete or the front of the bottom one to exist. A solid arc along the back of the bottom base would also pass, because a visible sample there is tested only for position and direction.

The cone's top view checks the apex dot and then the visible samples against a circle of radius 40. With no visible curve at all, that loop does nothing and the block succeeds. The as-built check beneath it expects no curves, which an entirely empty sheet would also satisfy, so it should ask for visible straight segments too.

The sphere already has a rough remedy in `quadrants`, which counts circle samples per quarter turn. I want the same idea for every ellipse in this test, so I move it into a small `Quarters` type whose `Front` and `Back` each require samples in both of their quarters. The alternative is a separate counter array in each block, but then the index arithmetic would be repeated and the meaning of each index would have to be remembered each time.

The present index has a flaw that I do not want to spread. It uses `floor((parameter + pi) / (pi / 2)) % 4`, so a sample exactly at the end of an arc falls into the neighbouring quarter. Suppose the sphere's circle lacks the piece from pi/2 to pi. The sample at pi/2 gives 1.5 pi divided by pi/2, which is 3, so quadrant 3 is counted although nothing inside it is drawn. A sample at pi gives 4, which wraps to quadrant 0.

`Quarters::Add` therefore counts a sample only when it lies at least one hundredth of a quarter from both ends. A parameter of 1.0 gives about 2.64, so it counts for quarter 2, the back right. Parameters of pi/2 and pi give 3 and 4, both with a fraction of zero, and they count for nothing. This also removes the need for the modulo, because a value of 4 never reaches the array. The result is stricter than the old count: any quarter that passes now has a sample inside it.

For the cylinder I keep the condition on hidden samples as it stands and add two branches for the others. A sample on the bottom ellipse that is not dashed must have a sine below 1e-3, which allows for the joint at the ends of the axis while rejecting a solid back arc. For example, a solid sample at parameter pi/2 on the bottom base has sine 1: the present lines accept it, and the new ones do not. The top ellipse must be drawn in four quarters, the bottom one solid in front and dashed behind.

The upright outline needs a little more as well. Today two segments of the right length at distance `r` from the axis are enough, so both could stand on the same side. I count left and right separately and expect one of each, which still means two in total. I also check that the lower end of each is at the height of the bottom ellipse's centre, since the length alone does not fix where the line starts.

The slanted outline of the cone deserves its own test. The oblique drawing turns its base into a horizontal ellipse with semi-axes `r` and `kDepth * r`, and the header of the textbook request promises true tangent outlines for a solid of revolution. I draw the cone without auxiliary lines, so that only the outline and the base are in question. The upper end of each visible segment must be the apex, its lower end must lie on the ellipse, and its direction there must agree with the ellipse's within half a degree.

The geometry also says where the base changes from solid to dashed. A tangent from a point at height h above the centre touches the ellipse where the sine of the parameter is b / h. With `r` at 40, b is about 14.14, so for a height of 60 the sine would be about 0.236 and the parameter about 13.6 degrees. I take the height from the mesh's box rather than writing it as a number, and I assert that b / h is below 1, because otherwise the apex would lie inside the ellipse and there would be no tangent.

This makes the cone different from the cylinder, whose base changes at the ends of the axis. On the cone a solid sample at parameter 0.1 has sine 0.0998, which is on the back half but still in front of the touching point at that height, so it is correct. Reusing the cylinder's condition would reject a correct drawing. The comparison against `touching`, with a margin of 1e-3 on either side, states the right boundary for both pens.

`Measure` already gives the angle between a direction and the ellipse's own counter-clockwise direction, so it serves for the lines too if I hand it the foot and the direction towards the apex. On the right-hand side the line runs along that direction and the angle is near 0; on the left it runs against it and the angle is near 180. I compare accordingly instead of taking an absolute cross product, which would need a second helper. The base arcs themselves I check by position only, because nothing in this test needs to fix which way they are traced.

The cylinder and the sphere both work out the projected axis from the box by hand, and the cone would be a third copy. I put that calculation into `AxisPoint`, which takes the two corners and a height, and it uses the same expressions, so the existing tolerances, including the 1e-9 on the outline's length, keep their meaning. It takes points rather than a `Drawn`, because a free function should not depend on a type nested in the fixture. I have not run the tests; what I expect of the cone rests on the promised tangent outlines, and that is the part to confirm first.

@@ -36,6 +36,13 @@
 // The oblique drawing's share of depth, along each of its axes.
 const double kDepth = 0.5 * std::sqrt(0.5);
 
+// The point of a round solid's upright axis at the height, in the oblique drawing; low and high are the
+// corners of the mesh's box.
+Point2 AxisPoint(const Point3& low, const Point3& high, double height) {
+    const double cz = (low.z + high.z) / 2;
+    return {(low.x + high.x) / 2 + kDepth * cz, height + kDepth * cz};
+}
+
 // Where a sample lies on the horizontal ellipse about the centre with semi-axes a and b: its
 // parameter, how far off the ellipse it is (0 on it), and the angle in degrees between the curve's
 // direction and the ellipse's there.
@@ -52,60 +59,86 @@
     return {t, std::fabs(std::hypot(u, v) - 1), angle * 180 / std::numbers::pi};
 }
 
+// The quarters of an ellipse that samples were found in: 0 and 1 are the front (lower) half, left and
+// right, 2 and 3 the back (upper) half, right and left. A sample at the end of a quarter counts for
+// neither neighbour, so that an arc that only reaches a quarter does not pass for one inside it.
+struct Quarters {
+    int Samples[4] = {};
+
+    void Add(double parameter) {
+        const double at = (parameter + std::numbers::pi) / (std::numbers::pi / 2);
+        const double into = at - std::floor(at);
+        if (into > 0.01 && into < 0.99) ++Samples[int(at)];
+    }
+    bool Front() const { return Samples[0] > 0 && Samples[1] > 0; }
+    bool Back() const { return Samples[2] > 0 && Samples[3] > 0; }
+};
+
 TEST_F(TeacherDrawingsTest, RoundSolidsAreTrueEllipsesCirclesAndTangentLines) {
     // Cylinder: both bases are horizontal ellipses, the back half of the bottom one dashed, and the
     // outline is two upright lines from the end of one ellipse's axis to the other's.
     {
         const Drawn d = Draw(5, ViewKind::Oblique);
-        const double r = 40, cx = (d.Low.x + d.High.x) / 2, cz = (d.Low.z + d.High.z) / 2;
-        const Point2 bottom{cx + kDepth * cz, d.Low.y + kDepth * cz}, top{bottom.x, d.High.y + kDepth * cz};
+        const double r = 40;
+        const Point2 bottom = AxisPoint(d.Low, d.High, d.Low.y), top = AxisPoint(d.Low, d.High, d.High.y);
         const std::vector<CurveSample> samples = SampleCurves(d.Picture);
         ASSERT_FALSE(samples.empty());
-        int hidden = 0;
+        Quarters topSeen, bottomSeen, bottomHidden;
         for (const CurveSample& s : samples) {
             const bool low = std::fabs(s.At.y - bottom.y) < std::fabs(s.At.y - top.y);
             const OnEllipse e = Measure(s, low ? bottom : top, r, kDepth * r);
             EXPECT_LT(e.Off, 1e-4);
             EXPECT_LT(e.AngleDegrees, 0.5);
             if (s.Stroke == Pen::Hidden) {
-                ++hidden;
+                bottomHidden.Add(e.Parameter);
                 EXPECT_TRUE(low && std::sin(e.Parameter) > -1e-6) << "only the back of the bottom base is hidden";
-            }
-        }
-        EXPECT_GT(hidden, 0);
-        int outline = 0;
+            } else if (low) {
+                bottomSeen.Add(e.Parameter);
+                EXPECT_LT(std::sin(e.Parameter), 1e-3) << "the back of the bottom base is not solid";
+            } else {
+                topSeen.Add(e.Parameter);
+            }
+        }
+        EXPECT_TRUE(topSeen.Front() && topSeen.Back()) << "the whole top base";
+        EXPECT_TRUE(bottomSeen.Front()) << "the front of the bottom base";
+        EXPECT_TRUE(bottomHidden.Back()) << "the back of the bottom base";
+        int left = 0, right = 0;
         for (const auto& [a, b] : SheetSegments(d.Picture, Pen::Visible)) {
             EXPECT_NEAR(a.x, b.x, 1e-9);
             EXPECT_NEAR(std::fabs(a.x - bottom.x), r, 1e-4);  // the mesh's float points place the axis
             EXPECT_NEAR(std::fabs(a.y - b.y), top.y - bottom.y, 1e-9);
-            ++outline;
-        }
-        EXPECT_EQ(outline, 2);
+            EXPECT_NEAR(std::min(a.y, b.y), bottom.y, 1e-4);
+            ++(a.x < bottom.x ? left : right);
+        }
+        EXPECT_EQ(left, 1);
+        EXPECT_EQ(right, 1);
     }
     // Sphere: a circle, and its equator with the front half drawn and the back half dashed.
     {
         const Drawn d = Draw(2, ViewKind::Oblique);
-        const double r = 40, cz = (d.Low.z + d.High.z) / 2;
-        const Point2 centre{(d.Low.x + d.High.x) / 2 + kDepth * cz, (d.Low.y + d.High.y) / 2 + kDepth * cz};
-        int quadrants[4] = {}, back = 0;
+        const double r = 40;
+        const Point2 centre = AxisPoint(d.Low, d.High, (d.Low.y + d.High.y) / 2);
+        Quarters circleSeen, equatorSeen, equatorHidden;
         for (const CurveSample& s : SampleCurves(d.Picture)) {
             const OnEllipse circle = Measure(s, centre, r, r), equator = Measure(s, centre, r, kDepth * r);
             if (circle.Off < 1e-4 && s.Stroke == Pen::Visible) {
                 EXPECT_LT(circle.AngleDegrees, 0.5);
-                ++quadrants[int(std::floor((circle.Parameter + std::numbers::pi) / (std::numbers::pi / 2))) % 4];
+                circleSeen.Add(circle.Parameter);
                 continue;
             }
             ASSERT_LT(equator.Off, 1e-4) << s.At.x << ", " << s.At.y;
             EXPECT_LT(equator.AngleDegrees, 0.5);
             if (s.Stroke == Pen::Hidden) {
                 EXPECT_GT(std::sin(equator.Parameter), -1e-6);
-                back += equator.Parameter > 0.5;
+                equatorHidden.Add(equator.Parameter);
             } else {
                 EXPECT_LT(std::sin(equator.Parameter), 1e-6);
-            }
-        }
-        for (const int q : quadrants) EXPECT_GT(q, 0) << "the whole circle";
-        EXPECT_GT(back, 0);
+                equatorSeen.Add(equator.Parameter);
+            }
+        }
+        EXPECT_TRUE(circleSeen.Front() && circleSeen.Back()) << "the whole circle";
+        EXPECT_TRUE(equatorSeen.Front()) << "the front of the equator";
+        EXPECT_TRUE(equatorHidden.Back()) << "the back of the equator";
     }
     // Cone: the top view is the base circle with the apex as a point at its centre; as built, the
     // cone is its facets again.
@@ -114,16 +147,58 @@
         const Point2 centre{(d.Low.x + d.High.x) / 2, (d.Low.z + d.High.z) / 2};
         ASSERT_EQ(d.Picture.Dots.size(), 1u);
         EXPECT_LT(LengthOf(d.Picture.Dots[0] - centre), 1e-4);
+        Quarters seen;
         for (const CurveSample& s : SampleCurves(d.Picture))
             if (s.Stroke == Pen::Visible) {
-                EXPECT_LT(Measure(s, centre, 40, 40).Off, 1e-4);
-            }
+                const OnEllipse e = Measure(s, centre, 40, 40);
+                EXPECT_LT(e.Off, 1e-4);
+                seen.Add(e.Parameter);
+            }
+        EXPECT_TRUE(seen.Front() && seen.Back()) << "the whole base circle";
         TextbookRequest asBuilt;
         asBuilt.View = ViewKind::Oblique;
         asBuilt.Exact = FindSolidMenuEntry(4)->Exact;
         asBuilt.AsBuilt = true;
-        EXPECT_TRUE(SampleCurves(MakeTextbookSheet({&d.Mesh, 1}, asBuilt)).empty());
-    }
+        const Sheet facets = MakeTextbookSheet({&d.Mesh, 1}, asBuilt);
+        EXPECT_TRUE(SampleCurves(facets).empty());
+        EXPECT_FALSE(SheetSegments(facets, Pen::Visible).empty());
+    }
+}
+
+TEST_F(TeacherDrawingsTest, ConeOutlineIsTheTangentsFromTheApexToTheBaseEllipse) {
+    const Drawn d = Draw(4, ViewKind::Oblique, false, false);
+    const double r = 40, b = kDepth * r;
+    const Point2 base = AxisPoint(d.Low, d.High, d.Low.y), apex = AxisPoint(d.Low, d.High, d.High.y);
+    // A tangent from a point h above the centre touches the ellipse where the parameter's sine is b / h;
+    // the base is dashed behind the two touching points and solid in front of them.
+    const double touching = b / (apex.y - base.y);
+    ASSERT_LT(touching, 1.0);
+    Quarters seen, hidden;
+    for (const CurveSample& s : SampleCurves(d.Picture)) {
+        const OnEllipse e = Measure(s, base, r, b);
+        EXPECT_LT(e.Off, 1e-4);
+        if (s.Stroke == Pen::Hidden) {
+            hidden.Add(e.Parameter);
+            EXPECT_GT(std::sin(e.Parameter), touching - 1e-3);
+        } else {
+            seen.Add(e.Parameter);
+            EXPECT_LT(std::sin(e.Parameter), touching + 1e-3);
+        }
+    }
+    EXPECT_TRUE(seen.Front()) << "the front of the base";
+    EXPECT_TRUE(hidden.Back()) << "the back of the base";
+    int left = 0, right = 0;
+    for (const auto& [from, to] : SheetSegments(d.Picture, Pen::Visible)) {
+        const Point2 tip = from.y > to.y ? from : to, foot = from.y > to.y ? to : from;
+        EXPECT_LT(LengthOf(tip - apex), 1e-4);
+        const OnEllipse e = Measure({foot, tip - foot, Pen::Visible}, base, r, b);
+        EXPECT_LT(e.Off, 1e-4);
+        // Towards the apex the right line runs with the ellipse's direction, the left one against it.
+        EXPECT_LT(foot.x > base.x ? e.AngleDegrees : 180 - e.AngleDegrees, 0.5);
+        ++(foot.x < base.x ? left : right);
+    }
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(right, 1);
 }
 
 TEST_F(TeacherDrawingsTest, PolyhedraAreTurnedWithABAcrossTheFrontAndPyramidHeightsDashed) {
